XErrorGuard works only while a single guard exists. Creating a second one makes the first window's guard forget its window, and any X error that is not about the watched window can then send the error handler into endless recursion. One window's loss is also reported by both guards. Guards should be able to live side by side, end in any order, and each report only its own window. A destruction event shown to one guard should count for whichever guard watches that window. Behaviour with a single guard should stay as it is.

The state behind XErrorGuard belongs to the process, while the class looks like an ordinary object. watchedWindow and windowLost are single atomics, and the comment above them admits that only one window is watched at a time. Nothing enforces that limit. ScreenWindow holds its guard through guard_ and calls Watch with its own window, so a second ScreenWindow would probably bring a second guard with it, and the two would then write to the same variables.

The first harm is in the constructor. It stores false in windowLost and 0 in watchedWindow, whatever another living guard had put there, and the later Watch call writes the new window's id. From then on the handler no longer recognises the first window. Since Lost only combines active_ with the shared windowLost, the loss of the second window also makes the first guard answer true.

The second harm is worse. The constructor saves whatever XSetErrorHandler returns as previousHandler. If OnXError is already installed, the saved value is OnXError itself, so an error that does not match the watched window is passed from OnXError to OnXError without end. The destructor has the matching fault: when the second guard ends, it empties previousHandler and previousIoHandler and sets watchedWindow to 0 although the first guard is still in use. The first guard then has no window to compare against, and the handler that was there before both of them has been forgotten.

Take two windows with ids 0x1400007 and 0x1400010, guarded in that order, with no other handler set in between. A BadWindow error arrives with resourceid 0x1400007. Today watchedWindow holds 0x1400010, the comparison fails, previousHandler holds OnXError, and the process recurses until the stack runs out. With a record for each guard, the error matches the first guard's record, the handler returns 0, the first guard's Lost gives true and the second guard's Lost gives false.

So I want one record per living guard, holding the window id and the lost flag, and keyed by the guard's address. The address is a safe key because the copy operations are deleted, so a guard never moves. The class declaration stays as it is, because the records live next to the handler, which needs them anyway. A fixed array of atomic slots would avoid a lock, but it would need an arbitrary limit and an answer for the guard that exceeds it. A std::map under a std::mutex has neither problem, and X errors are rare enough that the cost of the lock does not matter.

The handlers themselves have to be shared by all guards. The first guard installs them and the last one to end puts the earlier ones back, so previousHandler never receives OnXError merely because another guard is alive. This also makes the order of destruction irrelevant. I keep the existing check that respects a handler set over ours, and it now runs only for the last guard. Within the destructor the handlers are still restored before the guard's own record goes away, which is the order the present code follows with watchedWindow.

Locking needs some care because OnXError can run inside any Xlib call that reads a reply. The mutex must therefore not be held across a call that talks to the server. Settle calls XSync and takes no lock. Watch takes the lock only around the store of the window id, after SDL_GetWindowWMInfo has returned and before SDL_EventState. The constructor and destructor do hold it while they swap handlers, but XSetErrorHandler and XSetIOErrorHandler only exchange function pointers and send no request. OnXError releases the lock before it calls the previous handler, so that handler is free to do what it likes.

Replacing atomics with a map also raises a lifetime question. An atomic integer is still readable while the process runs its exit code, whereas a map with static storage would be destroyed at some point during exit, and Xlib could still call the handler after that. I therefore allocate the map on first use and never free it. Creating it inside a function also means that a guard constructed during static initialisation finds it ready.

Look needs a decision of its own. SDL has one event queue, so the loop that takes a DestroyNotify off the queue may belong to a different window from the one destroyed. If Look compared only with its own guard's window, that notice would be dropped. It should instead note the loss for whichever guard watches the window named in the event. With one guard this gives the same result as today. A window id of 0 must never match, because a guard that has not called Watch yet has 0 in its record, and an error can carry a resourceid of 0.

A test should create two guards on two X11 windows, destroy one window from outside and check that only its guard reports the loss, also when the event is shown to the other guard. It should then end the guards in both orders and check that the handler found at the start is installed again after the last one, and that an unrelated error reaches that handler exactly once while both guards live. The single-guard case deserves a check too: the same three error codes are matched, and a lost connection still ends the process with status 0.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <X11/Xlib.h>
@@ -15,19 +17,43 @@
 namespace {
 
 // Xlib's error handler is a plain function and takes no user data, so what it needs and what
-// it saw live here: the one window watched at a time, set by the guard, read by the handler.
-std::atomic<unsigned long> watchedWindow{0};
-std::atomic<bool> windowLost{false};
+// it saw live here: a record for each living guard, set by the guard, read by the handler.
+struct WatchedWindow {
+  unsigned long window = 0;  // 0 until the guard watches one.
+  bool lost = false;
+};
+
+// Held for the records only, never across a request to the server: its error would come in
+// through the handler, which takes the lock too.
+std::mutex guardsMutex;
+
+// Never freed, since Xlib may still call the handler while the process exits.
+std::map<const XErrorGuard*, WatchedWindow>& Guards() {
+  static auto* guards = new std::map<const XErrorGuard*, WatchedWindow>;
+  return *guards;
+}
+
+// The handlers from before the first guard; all guards share the ones set over them.
 std::atomic<XErrorHandler> previousHandler{nullptr};
 std::atomic<XIOErrorHandler> previousIoHandler{nullptr};
 
+// Notes the loss of `window` for whichever guard watches it; false if none does.
+bool NoteLost(unsigned long window) {
+  if (window == 0) return false;
+  const std::lock_guard<std::mutex> lock(guardsMutex);
+  bool watched = false;
+  for (auto& entry : Guards()) {
+    if (entry.second.window != window) continue;
+    entry.second.lost = true;
+    watched = true;
+  }
+  return watched;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  const unsigned long watched = watchedWindow.load();
-  if (watched != 0 && error->resourceid == watched &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)) {
-    windowLost.store(true);
+  if ((error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch) &&
+      NoteLost(error->resourceid))
     return 0;
-  }
   const XErrorHandler previous = previousHandler.load();
   return previous ? previous(display, error) : 0;
 }
@@ -39,8 +65,11 @@
 }  // namespace
 
 XErrorGuard::XErrorGuard() {
-  windowLost.store(false);
-  watchedWindow.store(0);
+  const std::lock_guard<std::mutex> lock(guardsMutex);
+  const bool first = Guards().empty();
+  Guards().emplace(this, WatchedWindow{});
+  // Set once only: a later guard would take OnXError itself for the handler before.
+  if (!first) return;
   previousHandler.store(XSetErrorHandler(&OnXError));
   previousIoHandler.store(XSetIOErrorHandler(&OnXConnectionLost));
 }
@@ -51,25 +80,35 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   active_ = true;
   display_ = info.info.x11.display;
-  watchedWindow.store(info.info.x11.window);
+  {
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    Guards().at(this).window = info.info.x11.window;
+  }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 XErrorGuard::~XErrorGuard() {
-  // Back to the handler before, unless one was set over this one since.
-  const XErrorHandler current = XSetErrorHandler(previousHandler.exchange(nullptr));
-  if (current != &OnXError) XSetErrorHandler(current);
-  XSetIOErrorHandler(previousIoHandler.exchange(nullptr));
-  watchedWindow.store(0);
+  const std::lock_guard<std::mutex> lock(guardsMutex);
+  if (Guards().size() == 1) {
+    // The last guard: back to the handler before, unless one was set over this one since.
+    const XErrorHandler current = XSetErrorHandler(previousHandler.exchange(nullptr));
+    if (current != &OnXError) XSetErrorHandler(current);
+    XSetIOErrorHandler(previousIoHandler.exchange(nullptr));
+  }
+  Guards().erase(this);
 }
 
-bool XErrorGuard::Lost() const { return active_ && windowLost.load(); }
+bool XErrorGuard::Lost() const {
+  if (!active_) return false;
+  const std::lock_guard<std::mutex> lock(guardsMutex);
+  return Guards().at(this).lost;
+}
 
 void XErrorGuard::Look(const SDL_SysWMmsg* message) {
   if (!active_ || !message || message->subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message->msg.x11.event;
-  if (event.type == DestroyNotify && event.xdestroywindow.window == watchedWindow.load())
-    windowLost.store(true);
+  // SDL has one event queue, so the event may be about the window of another guard.
+  if (event.type == DestroyNotify) NoteLost(event.xdestroywindow.window);
 }
 
 void XErrorGuard::Settle() {
